gen_archive always marks about one record in ten as deleted, and its arguments set only the path and the record count. The benchmarks therefore cannot show how the cost of working through an archive changes with the share of deleted records, from an archive that has none to one where every record is deleted. Please allow an optional DELETED argument after RECORDS that gives the number of deleted records in ten, from 0 to 10, and refuse anything else. Archives that differ only in that share should hold the same addresses, and existing command lines must produce the same bytes as today.

The share of deleted records is fixed in the code today. For each record the loop in writeArchive calls maker.oneInTen(), which draws an integer from 0 to 9 and returns true only when it is 0, and the answer decides between "*" and " " in Field::DeletedMark. Nothing from the command line reaches that decision: main accepts a path and a record count, and a further argument only produces the usage message and exit code 2. Any benchmark input from this program therefore has roughly 10% deleted records.

That matters because the deleted mark is something the program reads on its own. AddressRecord::isDeletedMark works straight on the raw record bytes so that a pass over the whole file decodes nothing else. A pass that skips deleted records probably costs less per record than one that goes on to look at the fields, so its time should depend on the share. Measuring at a single share cannot show that dependence, and the two extremes, no deleted records and only deleted records, are the most telling inputs.

I will express the share in tenths and keep the existing draw. The function still draws from 0 to 9, but returns whether the result is below deletedInTen instead of whether it equals 0. With the default of 1 the two tests agree for every possible draw, since the only value from 0 to 9 below 1 is 0. Command lines that work today thus keep their bytes, which the header comment's promise about equal arguments makes worth protecting. A percentage would be finer, but it needs a draw from 0 to 99, and that could select different records at the default share and possibly disturb the random sequence behind the addresses.

Some concrete draws show the effect. A draw of 0 gives "*" now, and still does with a share of 1. A draw of 3 gives " " now and with a share of 1, but "*" with a share of 5; with a share of exactly 3 it stays " ", because the comparison is strict. A share of 0 marks no record, because no draw is below 0, and a share of 10 marks each one, because the largest draw is 9. On the command line, a path followed by 1000 and 5 is refused with the usage text today; afterwards it writes 1000 whole records, about half of them marked deleted.

It is tempting to skip the draw when the share is 0 or 10, as the answer is then known. I will not do that. The loop asks for the mark first and calls maker.next() afterwards on the same PairMaker, so a missing draw would shift the addresses that follow. Drawing from the same range at each share keeps the addresses and record numbers identical between two archives of equal length, so a difference in timing can be attributed to the marks alone.

The new argument needs stricter parsing than a bare strtol call. Text that is not a number comes back as 0, and here 0 is a valid share, so a typing error would quietly produce an archive without deleted records. I therefore check the end pointer as well as the range and refuse an empty argument, "x", "5x", "-1" and "11" with a message and exit code 2. This happens before writeArchive is called, so the comment that code 2 means the file was not touched remains true. RECORDS keeps its present parsing, since changing it is a separate question.

DELETED comes third, so RECORDS has to be given in order to use it. That is a small inconvenience for someone who wants the default million, but it keeps the arguments positional, as they are now. The condition that reads RECORDS must then hold for four arguments as well as three; otherwise the count would silently fall back to 1000000 whenever a share is given. The usage text and the header comment need to describe the new form.

A test should pin down three things. Leaving DELETED out and passing 1 must give identical files for the same record count. Shares of 0 and 10 must give whole records that are all unmarked and all marked, respectively. Finally, two archives of the same length with different shares should differ only in the character of the mark, which is the second byte of a record because kRecordLayout puts the length byte of DeletedMark at offset 0.

@@ -1,8 +1,11 @@
 // Writes a large archive of varied Italian address pairs for the benchmarks:
-//   gen_archive PATH [RECORDS]   (RECORDS defaults to 1,000,000)
+//   gen_archive PATH [RECORDS [DELETED]]
+// RECORDS defaults to 1,000,000. DELETED is how many records in ten are marked deleted on average,
+// from 0 to 10, and defaults to 1.
 // Every record goes through AddressRecord, so its bytes are what the program itself writes.
-// About one record in ten is marked deleted, and the file ends in a partial record, as a copy
-// interrupted during a save would leave it. The same arguments always give the same bytes.
+// The file ends in a partial record, as a copy interrupted during a save would leave it. The same
+// arguments always give the same bytes, and archives that differ only in DELETED hold the same
+// addresses under the same record numbers.
 
 #include "archive/AddressRecord.h"
 
@@ -125,9 +128,13 @@
         return fields;
     }
 
-    // Uses up one draw whether or not it hits, so the address that follows does not depend on the
-    // answer.
-    bool oneInTen() { return std::uniform_int_distribution<int>(0, 9)(m_random) == 0; }
+    // True for deletedInTen records in ten on average: 0 marks none, 10 marks every one. Makes the
+    // same draw whatever the share, even where the answer is certain, so the address that follows
+    // depends neither on the share nor on the answer.
+    bool drawDeleted(int deletedInTen)
+    {
+        return std::uniform_int_distribution<int>(0, 9)(m_random) < deletedInTen;
+    }
 
 private:
     // The bounds of the distribution are inclusive, hence size minus one; the list must not be
@@ -149,7 +156,8 @@
 
 // Returns false if the file cannot be opened or any write fails; what was written up to then stays
 // on disk. With 0 records the loop is skipped and the file holds only the partial record.
-bool writeArchive(const QString &path, long records)
+// deletedInTen, from 0 to 10, is the share of records that get the deleted mark.
+bool writeArchive(const QString &path, long records, int deletedInTen)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -164,8 +172,8 @@
     AddressRecord record;
     bool ok = true;
     for (long index = 0; index < records && ok; ++index) {
-        record.setText(Field::DeletedMark,
-                       maker.oneInTen() ? QStringLiteral("*") : QStringLiteral(" "));
+        const bool deleted = maker.drawDeleted(deletedInTen);
+        record.setText(Field::DeletedMark, deleted ? QStringLiteral("*") : QStringLiteral(" "));
         record.setText(Field::RecordNumber, QString::number(index));
         record.setAddressFields(maker.next());
         pending.append(record.data(), AddressRecord::kSize);
@@ -194,17 +202,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_archive PATH [RECORDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gen_archive PATH [RECORDS [DELETED]]\n");
         return 2;
     }
     // A number too large for long comes back as LONG_MAX, which the range check below refuses.
-    const long records = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
+    const long records = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
     if (records < 0 || records > 1000000) {
         std::fprintf(stderr, "gen_archive: RECORDS must be 0 to 1000000\n");
         return 2;
     }
+    long deletedInTen = 1;
+    if (argc == 4) {
+        // Text that is no number reads as 0, which is a valid share, so the end is checked too.
+        char *end = nullptr;
+        deletedInTen = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || deletedInTen < 0 || deletedInTen > 10) {
+            std::fprintf(stderr, "gen_archive: DELETED must be 0 to 10\n");
+            return 2;
+        }
+    }
     // Exit code 1 means the writing failed, 2 that the arguments were refused before the file was
     // touched.
-    return writeArchive(QString::fromLocal8Bit(argv[1]), records) ? 0 : 1;
+    return writeArchive(QString::fromLocal8Bit(argv[1]), records, int(deletedInTen)) ? 0 : 1;
 }
